A host may describe its video with a height below 0, and surfaces made by `GetDraw` accept this because they drop the sign. The watermark does not. With `biHeight` at -1080, a watermark at row 400 is missing from the frame, without any message. A width below 0 has the same effect. `ApplyWatermark` should treat such a record as the same frame with positive dimensions, in 32-bit RGB, 8-bit 4:2:2 and v210, and draw the same picture at the same place. Frames with positive dimensions must keep the pictures they get today.

`ApplyWatermark` builds a `Placement` from the overlay's settings and from the host's video record, and it copies `video.biWidth` and `video.biHeight` into it unchanged. Everything that decides where the picture may go then works with those two numbers. Both fields are signed, and the code silently assumes that they are positive.

That assumption does not hold for the rest of the library. `GetDraw` is documented to drop the sign of `biHeight`, and binding a canvas drops the signs of width and height alike. The v210 branch even passes the same `video.biWidth` and `video.biHeight` to `GetDraw`. For a record with a height of -1080 it therefore gets a usable surface of 1080 rows, and then places the picture in a frame that it believes to be -1080 rows high.

The height does its damage in `forRows`, whose loop runs while `y + line < frameHeight`. Take a picture 100 rows high at `WatermarkY` 400 in a frame with `biHeight` -1080. The first test is 400 < -1080, which is false, so the row callback is not called at all and the frame stays as it was. With the magnitude the test is 400 < 1080, and all 100 rows are visited. Nothing is logged on this path, so a user only notices that the watermark is absent.

A negative width fails in another way. With `biWidth` -1920, `WatermarkX` 400 and a picture 100 pixels wide, `blendRgb32` computes its end as the smaller of 100 and -1920 - 400, which is -2320. No column can be below that, so nothing is blended. `start` is wrong as well, because it multiplies the frame row by the negative width. With 1920 the end is 100, and row 400 starts at pixel 400 * 1920 + 400, as it should.

The 8-bit 4:2:2 path has a third dependency: `PairFrame` gets its byte size from the product of width and height. For 1920 by -1080 that gives -4147200 instead of 4147200. Correcting only the loop in `forRows` would therefore not be enough, since a negative size is no usable limit for the blending. The loop, the right edge, the row start and the byte size all have to agree on one size.

For that reason I want the frame's size to be a small type of its own, `FrameSize`, which can only be made from an `HZWVIDEO` and takes the magnitudes as it is constructed. `Placement` holds one in place of the two raw numbers. The right edge is computed by the same expression in all three layouts, so I put it into one helper, `columnsInside`, next to `start`. The 8-bit caller still passes its count of pairs there, which keeps the deliberate late cut at the right edge.

The smallest alternative is to wrap the two initialisers in `ApplyWatermark` in `std::abs`. It would give the same pictures, but `Placement` would still accept any signed numbers, and the rule would be written down nowhere. I could also read the size from the surface, but only the v210 branch creates one. Normalising the record when the overlay is created would reach beyond the watermark, because other layers probably read the same copy, and a host may expect its values to be kept as given.

The sign must not be taken as a request to flip the picture. In this library row 0 is the first row in memory and y grows towards higher addresses in every layout, so a negative height describes the same memory as a positive one. The fields are 32 bits wide, and I widen them to `std::int64_t` before taking the magnitude, so that even the lowest 32-bit value has one. For positive dimensions `std::abs` returns its argument, so every bound and offset keeps its present value. The arguments to `GetDraw` can stay as they are, because it already handles the sign.

A test should blend the same picture into two identical frames, one described with a positive height and one with the same height negated, and require equal bytes. It should do so for 32-bit RGB, 8-bit 4:2:2 and v210, and repeat the comparison with a negated width. One case should cross the lower edge: at `WatermarkY` 1050 in 1080 rows, only 30 rows of a 100-row picture may be drawn, and bytes placed behind the frame must stay untouched. Each case should also check that the frame has changed, since two untouched frames would compare equal as well.

One thing remains to be checked elsewhere. `TouchedRects` promises the areas that `BurnIn` may change, and it probably derives the watermark's rectangle from the same record. If it uses the signed height, it may leave the watermark out for such frames, and that would need its own correction. It does not affect what `ApplyWatermark` draws.

@@ -13,26 +13,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 using namespace nkdraw::watermark;
+
+/// The size of a frame in pixels. A host may give the height or the width with a minus sign, which
+/// is dropped here as GetDraw drops it: row 0 is the first one in memory either way.
+struct FrameSize {
+  std::int64_t width, height;
+
+  explicit FrameSize(const HZWVIDEO& video)
+      : width(std::abs(std::int64_t{video.biWidth})),
+        height(std::abs(std::int64_t{video.biHeight})) {}
+
+  [[nodiscard]] std::int64_t pixels() const { return width * height; }
+};
 
 /// Where the picture lies in the frame. Frames have packed rows.
 struct Placement {
   std::int64_t x, y;
-  std::int64_t frameWidth, frameHeight;
+  FrameSize frame;
   std::int64_t width, height;  ///< of the picture
 
   /// Calls `row(picture row, frame row)` for the rows above the frame's lower edge.
   template <class Row>
   void forRows(Row row) const {
-    for (std::int64_t line = 0; line < height && y + line < frameHeight; ++line)
+    for (std::int64_t line = 0; line < height && y + line < frame.height; ++line)
       row(line, y + line);
+  }
+  /// How many of the picture's first `columns` columns lie left of the frame's right edge; 0 or
+  /// less when the picture begins at that edge or beyond it.
+  [[nodiscard]] std::int64_t columnsInside(std::int64_t columns) const {
+    return std::min(columns, frame.width - x);
   }
   /// Pixels from the frame's first one to the picture's place in this row.
   [[nodiscard]] std::int64_t start(std::int64_t frameRow) const {
-    return frameRow * frameWidth + x;
+    return frameRow * frame.width + x;
   }
 };
 
@@ -41,7 +59,7 @@
 
 void blendRgb32(const Placement& place, const std::uint8_t* picture, std::uint8_t* frame) {
   constexpr auto kBytes = std::int64_t{kPixelBytes};
-  const std::int64_t end = std::min(place.width, place.frameWidth - place.x);
+  const std::int64_t end = place.columnsInside(place.width);
   place.forRows([&](std::int64_t row, std::int64_t frameRow) {
     const std::int64_t start = place.start(frameRow), x = std::max<std::int64_t>(0, -start);
     if (x < end)
@@ -86,8 +104,8 @@
 /// pixels, so a picture that crosses it continues in the next line.
 void blendYCbCr8(const Placement& place, const std::uint8_t* picture, std::uint8_t* frame) {
   constexpr auto kBytes = std::int64_t{kPairBytes}, kParts = std::int64_t{kPairParts};
-  const std::int64_t pairs = place.width / 2, end = std::min(pairs, place.frameWidth - place.x);
-  const PairFrame target{frame, place.frameWidth * place.frameHeight * 2};
+  const std::int64_t pairs = place.width / 2, end = place.columnsInside(pairs);
+  const PairFrame target{frame, place.frame.pixels() * 2};
   place.forRows([&](std::int64_t row, std::int64_t frameRow) {
     const std::int64_t start = place.start(frameRow);
     const std::int64_t pair = std::max<std::int64_t>(0, -start / 2);
@@ -139,7 +157,7 @@
 
 void plotYCbCr10(const Placement& place, const std::uint32_t* picture, NKDraw& frame) {
   const std::int64_t rowParts = (place.width + 1) / 2 * static_cast<std::int64_t>(kPairParts);
-  const std::int64_t end = std::min(place.width, place.frameWidth - place.x);
+  const std::int64_t end = place.columnsInside(place.width);
   place.forRows([&](std::int64_t row, std::int64_t frameRow) {
     if (frameRow < 0)
       return;
@@ -157,8 +175,8 @@
       watermarkRoom == 0 || watermarkWidth == 0
           ? watermarkHeight
           : std::min<std::uint64_t>(watermarkHeight, watermarkRoom / watermarkWidth);
-  const Placement place{WatermarkX,     WatermarkY,     video.biWidth,
-                        video.biHeight, watermarkWidth, static_cast<std::int64_t>(rows)};
+  const Placement place{WatermarkX, WatermarkY, FrameSize(video), watermarkWidth,
+                        static_cast<std::int64_t>(rows)};
   auto* const bytes = reinterpret_cast<std::uint8_t*>(frame->frameBuffer);
   if (watermarkLayout == kRgb32) {
     if (watermarkRGBA != nullptr)
